When `writePng` fails partway on Windows, it damages the file at the path it was given. The file is opened for writing before the encoder exists, so a later failure returns false but leaves an empty or cut-off PNG there, and a good picture already at that path is lost.

A failed write should leave the path as it was: an existing picture intact, or no file if there was none. A successful write should still put the new picture at the path, replacing any old one. A short-lived second file in the same directory is acceptable.

The damage comes from the order of the calls. `stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)` runs on the final path, and opening a WIC stream for writing creates the file or empties the one that is there. Only afterwards does the chain call `CreateEncoder`, `encoder->Initialize` and the rest, down to `frame->Commit()` and `encoder->Commit()`. If any of these fails, `written` stays false and the function returns it, but nothing restores or removes what is on disk.

Take the path `shots/menu.png` with a good picture from an earlier run, and suppose `CreateEncoder` fails. Under the present code the stream has already emptied the file, so the caller gets false and `shots/menu.png` has zero bytes. If the disk fills up while the pixels are being written, the file probably holds a PNG signature and part of the data instead. Either way the old picture is gone, and anything that only checks whether the file exists takes the remains for a picture.

The smallest remedy would be to delete the file when the chain fails. That removes the cut-off PNG, but it cannot bring back the picture that was emptied when the stream opened. Encoding into memory first would protect against encoder failures, yet a full disk during the final write would still ruin the old file. Encoding into a neighbouring file and moving it over the target once it is complete covers both cases, so I choose that.

A small `Part_file` type carries this. It holds the target path and the same path with `.part` appended, and its `open` points the stream at the second name. `moveToTarget` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which overwrites an older picture just as a successful write does today. Both names are in the same directory, so the move is a rename and needs no permission to copy across volumes. The destructor deletes the part file unless the move has succeeded. In the example above, `shots/menu.png.part` is created and then deleted, `shots/menu.png` keeps its old bytes, and the caller still gets false.

The timing of the move matters. The stream keeps the file open until its last reference is released, and the encoder probably holds a reference of its own. The `Com` objects release everything when the inner block ends, so the move has to come after that closing brace. For the same reason the `Part_file` object has to live outside the block: its destructor then runs when the function returns, with the handle already closed, and the deletion can succeed. A failed move also turns `written` false, because the picture is then not where the caller asked for it.

The path conversion needs care as well. Today `wide` includes the terminating null as its last character, which does no harm while only `c_str()` is used. For `a.png` the string has 6 characters, and appending `.part` to it would put the suffix behind the null, so Windows would still open `a.png`. The new `widePath` drops that null, which gives 5 characters for the target and the 10 characters `a.png.part` for the other name.

An empty path needs its own check. At present it reaches the stream as an empty name, which cannot be opened, so the result is false. With the suffix it would become `.part`, a perfectly valid file name, so the function returns false before it does anything else. A path that cannot be converted also yields an empty string and takes the same exit. Both checks come before `CoInitializeEx`, so the early return has no COM initialization to undo.

The `created` flag keeps the cleanup honest. If `InitializeFromFilename` fails, perhaps because another process is writing the same picture, this call does not own the part file and must not delete it. A part file left by a killed process is simply overwritten by the next write. One cost remains: the temporary name is five characters longer, so a path that only just fits the system's length limit could now be refused. I accept that for a picture-writing tool, since the refusal returns false and leaves the target alone.

A test should write a picture over an existing one and check that the new pixels are there and no `.part` file remains. For the failure side, a directory at the target path is easy to arrange: the encoding succeeds, the move fails, and the test expects false, the directory still in place and no leftover beside it. To check that an old picture survives, a test can put a directory at the `.part` name, which makes `open` fail, and compare the target's bytes before and after.

@@ -19,20 +19,54 @@
     T** operator&() { return &p; }
 };
 
+// The path as the wide string that the Windows calls take; empty when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    // The size counts the terminating null, which the second call writes as the string's last
+    // character. It is dropped again so that a suffix can be appended.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// The file the picture is encoded into, beside its target. The target is replaced only by a whole
+// picture; otherwise this file is deleted when it goes out of scope.
+struct Part_file {
+    std::wstring target;
+    std::wstring part;
+    bool created = false;
+    explicit Part_file(const std::wstring& path) : target(path), part(path + L".part") {}
+    ~Part_file() {
+        if (created) DeleteFileW(part.c_str());
+    }
+    // A file that could not be opened may belong to another writer, so it is not marked for deletion.
+    bool open(IWICStream* stream) {
+        created = SUCCEEDED(stream->InitializeFromFilename(part.c_str(), GENERIC_WRITE));
+        return created;
+    }
+    // Only once the stream is released, which holds the file open.
+    bool moveToTarget() {
+        if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        created = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint8_t* bgra, int32_t width, int32_t height, bool alpha) {
     if (width <= 0 || height <= 0) return false;
+    // Outlives the block below, so that a part file left by a failure is closed before it is deleted.
+    Part_file file(widePath(path));
+    if (file.target.empty()) return false;
     // The result decides whether to uninitialize: any success, including S_FALSE when COM already
     // runs on this thread, must be paired with CoUninitialize; a failure, such as another
     // threading mode already set, must not.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool written = false;
     {
-        // The size counts the terminating null, which the second call writes as the string's last
-        // character.
-        std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), int(wide.size()));
         // 24-bit rows of the encoder's format (each padded to 4 bytes) when the alpha channel is left out.
         const UINT stride = alpha ? UINT(width) * 4 : (UINT(width) * 3 + 3) & ~3u;
         std::vector<uint8_t> rows;
@@ -63,7 +97,7 @@
         written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
                   SUCCEEDED(factory->CreateStream(&stream)) &&
-                  SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+                  file.open(stream.p) &&
                   SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
                   SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
                   SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.p)) &&
@@ -73,6 +107,8 @@
                                                const_cast<BYTE*>(pixels))) &&
                   SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
+    // The stream holds the part file open until the block ends, so the move has to wait until here.
+    written = written && file.moveToTarget();
     // Reached only after the block's Com objects have released their interfaces.
     if (SUCCEEDED(com)) CoUninitialize();
     return written;
